In the Spin dialog, rotation and tilt move only one small step per click, so reaching an angle away from the presets takes many clicks while the axes picture sits idle. Let the user turn the view by dragging that picture with the left button: right steps as X+, left as X-, up as Y+, down as Y-. The angle panels and the picture should follow the drag. Holding Shift should keep the drag to one angle, and pressing the right button mid-drag should restore the starting angles. A hand cursor should show that the picture can be dragged. The drawing's view must still wait for Set.

The dialog offers two ways to change the angles: the step buttons and the presets. Each step button is connected to one call on control_, for example rotateXPlus for X+, followed by showAngles. SpinControl moves in 5 degree steps, so going from rotation 0 to rotation 45 takes nine separate clicks on X+, and changing the tilt as well means moving to another button and clicking again. AxesPreview already shows the result of every step, but it handles no mouse input, so the natural gesture of grabbing the axes does nothing.

The cause is simply that the preview is built as a passive view. Its constructor takes a const SpinControl& and it has no means of telling the dialog that something changed. To make it interactive I need two things: write access to the control, and a way to get the angle panels refreshed after a change.

For the notification I use a std::function<void()> passed to the constructor. A Qt signal would be the usual choice, but it would need Q_OBJECT on AxesPreview, and that class is defined in a source file, which means the moc output would have to be included there. One callback with one receiver does not justify that build detail. The dialog passes a lambda that calls showAngles, so a drag refreshes the display through the same function as a button click.

SpinControl has no setter for arbitrary angles. It offers the four step methods, the presets and load. I therefore express a drag as a number of steps and call the same rotateXPlus, rotateXMinus, rotateYPlus and rotateYMinus that the buttons use. Any wrapping or limiting of the angles belongs to SpinControl, and dragging inherits it. The alternative is to fill a ViewState with computed angles and call load, but that could place the control at angles the buttons cannot reach, and it would duplicate rules that belong to the core.

The scale is 5 pixels per step, which makes one pixel worth one degree. The picture is 140 pixels wide and its axes are about 53 pixels long, so 5 degrees of turn at an axis tip is a little under 5 pixels of arc. The drag therefore feels roughly proportional to what the user sees. Qt keeps sending move events to the widget that received the press while the button is held, so a long drag can continue outside the picture.

The main design choice is whether to apply each movement incrementally or to recompute from the start of the drag. Incremental stepping depends on a plus step and a minus step being exact inverses, and I cannot assume that if a limit or a wrap lies in between. I therefore copy the control at the press, and on each change of the step count I restore that copy and apply the total number of steps. SpinControl holds just two doubles, so the copy is cheap. The angles then depend only on the press and the current pointer position, and returning to the press point gives back exactly the starting angles, including preset angles that may not be multiples of 5.

The step count uses plain integer division on each coordinate, which truncates toward zero. A movement of up to 4 pixels in any direction gives zero steps, so an ordinary click on the picture changes nothing. Dividing the QPoint directly would be shorter, but QPoint division rounds to the nearest integer, which would make 3 pixels count as a step and shrink that tolerance. The vertical value is negated because widget y grows downwards and an upward drag should mean Y+.

As a concrete case, suppose rotation and tilt are both 0, the user presses at (40, 70) and drags to (88, 62). Under the present code nothing happens and both angles stay at 0. Under the new code the pointer has moved by (48, -8), which gives 9 steps in X and 1 in Y. The control is restored to its starting copy, then receives nine rotateXPlus calls and one rotateYPlus call. Going back to (42, 69) gives a movement of (2, -1), hence zero steps in both directions, and both angles are 0 again.

That example also shows why a constraint is useful: 8 pixels of vertical drift is easy to produce by hand and costs a tilt step. With Shift held, only the larger of the two movements counts, so the same pointer position gives 9 steps in X and none in Y. When both are equal, the horizontal one wins. Because every move recomputes from the press, pressing or releasing Shift halfway takes effect at the next mouse move without any stored axis lock.

The right button during a drag restores the starting angles and ends the drag. Esc is not available for this, because in a QDialog it rejects the whole dialog. After the cancel the left button is usually still down and move events keep arriving, so the move handler has to check dragging_ and ignore them until the next left press. A right press without a drag in progress does nothing.

A drag can also end without a release reaching the widget. Enter triggers Set even while the mouse button is down, and Set hides the dialog. I end the drag in hideEvent, so the next time the dialog opens there is no stale press point and the cursor is the open hand again. The move handler additionally checks that the left button is among the pressed buttons, which covers a release that was lost for some other reason.

I deliberately leave the preview without a focus policy. Making it focusable for arrow keys looks attractive, but QDialog chooses its initial focus from the focus chain, and a focusable picture created before the buttons could stop Set from receiving focus when the dialog opens. The step buttons already serve keyboard users. There is also no tooltip, because the captions and tooltips here come from the message table and I have no message number for this one. The hand cursor carries the hint instead.

One point still has to be checked by eye: whether the X axis visibly follows the pointer when a rightward drag is treated as X+. The projection lives in the core, and the mapping I choose is defined by the button names rather than by the picture. It is at least consistent with the labels beside it, and if it feels reversed, the sign sits in one expression. The view itself is not affected by a drag, since only control_ changes and the view waits for Set as before.

A test can send mouse events to the preview and read the result through SpinDialog::control(). It should pin that 4 pixels of movement change nothing, that 45 pixels to the right equal nine X+ clicks, and that an upward drag equals Y+ clicks. It should also cover returning to the press point, Shift with a diagonal movement, and a right press followed by more movement with the left button still down. Comparing against a second SpinControl stepped by hand avoids hard-coding any wrapping rule. Finally, the application's view angles should be unchanged until Set is clicked.

@@ -4,16 +4,21 @@
  * being edited: present loads them from the application's view, each button changes them and
  * redraws, and Set hides the dialog, gives them to the view commands and emits applied.
  * AxesPreview holds references to that control and to the display settings, and reads the angles
- * again on every paint.
+ * again on every paint. Dragging it with the left button steps the control as the step buttons do,
+ * and it then calls back so that the dialog shows the new angles.
  */
 #include "spin_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "base/support.h"
 #include "qt_host.h"
@@ -22,13 +27,35 @@
 
 namespace zkapp {
 
-// The dialog's own picture: the three axes as the chosen angles show them.
+namespace {
+
+// How far the pointer travels for one step of the control. A step is 5 degrees, so a drag turns
+// the axes by one degree per pixel.
+constexpr int kPixelsPerStep = 5;
+
+// Steps the control as that many clicks of the step buttons would: x counts X+ and y counts Y+,
+// and negative counts are X- and Y-.
+void Turn(zk::SpinControl& control, QPoint steps) {
+  for (int i = 0; i < steps.x(); ++i) control.rotateXPlus();
+  for (int i = 0; i > steps.x(); --i) control.rotateXMinus();
+  for (int i = 0; i < steps.y(); ++i) control.rotateYPlus();
+  for (int i = 0; i > steps.y(); --i) control.rotateYMinus();
+}
+
+}  // namespace
+
+// The dialog's own picture: the three axes as the chosen angles show them. Dragging it changes
+// the angles: right and left as X+ and X-, up and down as Y+ and Y-. Shift keeps the drag to one
+// angle, and the right button gives the drag up.
 class AxesPreview : public QWidget {
  public:
-  AxesPreview(const zk::SpinControl& control, const zk::DisplaySettings& settings, QWidget* parent)
-      : QWidget(parent), control_(control), settings_(settings) {
+  // `turned` is called after a drag has changed the control's angles.
+  AxesPreview(zk::SpinControl& control, const zk::DisplaySettings& settings,
+              std::function<void()> turned, QWidget* parent)
+      : QWidget(parent), control_(control), settings_(settings), turned_(std::move(turned)) {
     // Fixed at 140 by 140 pixels, so the axes drawn at 0.38 of the width are about 53 pixels long.
     setFixedSize(140, 140);
+    setCursor(Qt::OpenHandCursor);
   }
 
  protected:
@@ -64,9 +91,69 @@
     }
   }
 
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) {
+      dragging_ = true;
+      pressedAt_ = e->pos();
+      pressedWith_ = control_;
+      steps_ = QPoint();
+      setCursor(Qt::ClosedHandCursor);
+    } else if (e->button() == Qt::RightButton && dragging_) {
+      // The left button is still down, but its further moves are ignored until it is pressed again.
+      turnTo(QPoint());
+      endDrag();
+    }
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!dragging_ || !e->buttons().testFlag(Qt::LeftButton)) return;
+    turnTo(stepsAt(e->pos(), e->modifiers().testFlag(Qt::ShiftModifier)));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) endDrag();
+  }
+
+  // Enter can press Set in the middle of a drag; the release then never arrives here.
+  void hideEvent(QHideEvent*) override { endDrag(); }
+
  private:
-  const zk::SpinControl& control_;
+  // The steps between the press and the pointer. Less than a whole step counts as none, so a
+  // click that slips by a few pixels changes nothing.
+  QPoint stepsAt(QPoint pointer, bool oneAngle) const {
+    QPoint moved = pointer - pressedAt_;
+    if (oneAngle) {
+      if (qAbs(moved.x()) >= qAbs(moved.y())) {
+        moved.setY(0);
+      } else {
+        moved.setX(0);
+      }
+    }
+    // Divided one by one because QPoint's own division rounds. Widget y grows downwards.
+    return QPoint(moved.x() / kPixelsPerStep, -moved.y() / kPixelsPerStep);
+  }
+
+  // Always counted from the angles at the press, so dragging back there restores them exactly.
+  void turnTo(QPoint steps) {
+    if (steps == steps_) return;
+    steps_ = steps;
+    control_ = pressedWith_;
+    Turn(control_, steps);
+    turned_();
+  }
+
+  void endDrag() {
+    dragging_ = false;
+    setCursor(Qt::OpenHandCursor);
+  }
+
+  zk::SpinControl& control_;
   const zk::DisplaySettings& settings_;
+  std::function<void()> turned_;
+  bool dragging_ = false;
+  QPoint pressedAt_;             // where the left button went down
+  zk::SpinControl pressedWith_;  // the angles at that moment
+  QPoint steps_;                 // steps from those angles now in the control
 };
 
 SpinDialog::SpinDialog(zk::Application& app, QWidget* parent) : QDialog(parent), app_(app) {
@@ -75,7 +162,7 @@
   setWindowTitle(ToQ(app_.texts(864)));
   setModal(true);
 
-  preview_ = new AxesPreview(control_, app_.display, this);
+  preview_ = new AxesPreview(control_, app_.display, [this] { showAngles(); }, this);
   rotation_ = new QLabel(this);
   tilt_ = new QLabel(this);
   rotation_->setObjectName(QStringLiteral("pnlRotation"));
@@ -92,7 +179,8 @@
   QPushButton* xMinus = button("Spin4", 842, QStringLiteral("X-"));
   QPushButton* yPlus = button("Spin1", 843, QStringLiteral("Y+"));
   QPushButton* yMinus = button("Spin5", 844, QStringLiteral("Y-"));
-  // Each step updates the panels and the picture at once; the view itself changes only on Set.
+  // Each step, clicked here or dragged on the picture, updates the panels and the picture at once;
+  // the view itself changes only on Set.
   connect(xPlus, &QPushButton::clicked, this, [this] { control_.rotateXPlus(); showAngles(); });
   connect(xMinus, &QPushButton::clicked, this, [this] { control_.rotateXMinus(); showAngles(); });
   connect(yPlus, &QPushButton::clicked, this, [this] { control_.rotateYPlus(); showAngles(); });
